When a MIME part's closing delimiter is already whole in the buffer, its last bytes still reserve room for growth that cannot come, and the message's attachment margin pays for it. Such bytes should get just the room they need, leaving the margin to later parts.

When `Take` has no room for the incoming bytes, it asks `AttachmentRoomFor` for up to twice `need`, capped at `kMaxMessageBytes`. Doubling is right while more bytes may follow. However, `ReadAhead` also calls `Take` for a run that `RunEnd` ended at a whole delimiter. In that case `whole` is already true before the call, and no further byte of the part will come. The spare half then stays empty, and outside a sink it counts against the message's margin of 4 MiB (`kAttachmentMargin`) once the part closes.

Take a part of 1000 bytes that arrives in one buffer together with its delimiter. The present lines ask for 2000 bytes of room, so up to 1000 are spare; the new lines make room for exactly 1000. The effect grows with the part. If 3,000,000 bytes fill the current room and a last run of 10,000 arrives, `need` is 3,010,000 and `wanted` is 6,020,000. Up to 3,010,000 spare bytes may then be drawn from the margin, whereas the new lines draw none.

I let `ReadAhead` pass what it already knows to `Take` through a `last` argument that defaults to false, so the other calls keep doubling. For the last run I skip `AttachmentRoomFor` instead of calling it with `wanted` equal to `need`. It returns 0 when the margin left is too small for a room that would keep growing, and this room never grows again. As a consequence, a part whose last run fails today with `SOAP_MIME_ERROR` for want of margin now completes. Trimming the room when the part closes would be an alternative, but the spare room would still have been reserved first.

A last run that fits the existing room takes the same path as before, and a run without a whole delimiter still doubles. The new room cannot be 0, because `ReadAhead` only calls `Take` here when `end > from`. The check against `kMaxMessageBytes` comes before the room is chosen, so it still applies. A test should read a small part that arrives with its delimiter, without a sink, and pin that its bytes are intact and that `AttachmentSlackLeft` does not drop by spare room for it. A second test should split the delimiter across two receives and check that the bytes still come out whole.

@@ -39,7 +39,9 @@
   char patched_byte;
 };
 
-bool Take(soap* soap, PartReader* part, const char* bytes, size_t count) {
+// Takes `count` more bytes of the part's. `last`: the whole delimiter follows them, so that no byte of
+// the part comes after them.
+bool Take(soap* soap, PartReader* part, const char* bytes, size_t count, bool last = false) {
   if (part->follows) {
     return true;  // bytes no reference may name: passed over
   }
@@ -50,9 +52,14 @@
   }
   const size_t need = taken.size + count;
   if (taken.bytes == nullptr || need > taken.room) {
-    // Twice what came, as far as the message's margin allows outside the sink, and no more than a
-    // message holds (a place has room for that much).
-    const size_t room = AttachmentRoomFor(soap, taken, need, std::min<size_t>(2 * need, kMaxMessageBytes));
+    // The part's last bytes get just the room they need: it never grows again, and takes nothing from
+    // the message's margin, however little of that is left.
+    size_t room = need;
+    if (!last) {
+      // Twice what came, as far as the message's margin allows outside the sink, and no more than a
+      // message holds (a place has room for that much).
+      room = AttachmentRoomFor(soap, taken, need, std::min<size_t>(2 * need, kMaxMessageBytes));
+    }
     if (room == 0 || !MakeAttachmentRoom(soap, &taken, room)) {
       part->failed = room == 0 ? SOAP_MIME_ERROR : SOAP_EOM;
       return false;
@@ -122,7 +129,7 @@
   }
   bool whole = false;
   const size_t end = RunEnd(soap, part, from, &whole);
-  if (end > from && !Take(soap, part, soap->buf + from, end - from)) {
+  if (end > from && !Take(soap, part, soap->buf + from, end - from, whole)) {
     return;
   }
   if (whole) {
